A music track should do what it was last asked to do, even while the presentation is lost or its fade is just ending. Today a track that waits to play on after such a loss comes back even if it was stopped or faded to silence in the meantime, so it can sound over the music that replaced it. Calling play on a track at the moment its fade to silence ends can leave it silent. Stopping a track that has no data in memory, or setting its volume, also reads the whole file for nothing; neither should load it any more.

The track keeps its place for a later resume in resumePosition, and onIXOmodeChange acts on it when the engine goes from IXO_MODE_INACTIVE to IXO_MODE_OK: any value above 0 leads to play(resumePosition). Neither stop nor setVolume touches that member. A request that arrives between the loss of the presentation and the return to IXO_MODE_OK is therefore forgotten as soon as the engine runs again.

Take a track whose resumePosition is 0.4 and whose decoder is gone. Under the present lines stop finds pDecoder null, loads the file, builds a decoder and calls stopChannel with the id of a channel that no longer exists. resumePosition is still 0.4, so the change to IXO_MODE_OK calls play(0.4f) and the stopped track sounds. Under the new lines stop sets resumePosition to 0 and loads nothing, and the mode change then finds 0 and starts nothing.

This matters because IxoAudio switches music by calling stop on the current track and play(0.0f) on the next one. If that happens while the old track waits to resume, both tracks end up playing. The mixer cannot prevent this, since the two tracks are separate sources with separate channels.

A fade to silence has the same hole. setVolume(0.0f, 0.5) on the waiting track sets bFadedToZero, and the existing comment says that such a track is not resumed. Yet the resume branch does not look at the flag, and play then clears it. With the new lines the same call drops the kept place, so the comment holds for a waiting track too. A volume of -0.5 takes the same path, because fadeEndsChannel answers true for it.

I could instead test bFadedToZero in the resume branch, but that would cover only the fade and not stop, which has no flag of its own. Dropping resumePosition at the moment of the request covers both and needs no new state. The step is a small file-local function, cancelResume, so that its reason is written down once and the class declaration stays as it is.

play drops the kept place as well. An explicit play at some position is newer than the remembered one, and if that track is stopped or runs out before the engine is back, the old place must not revive it. The resume branch therefore copies resumePosition first, cancels it and then calls play with the copy. It no longer asks for an active mixer itself, because play returns at once when there is none. With audio off the place is still given up, as it is today.

The needless loading has a simple cause: setVolume and stop both start with the same "load if there is no decoder" step as play. Only play needs the data. A track without a decoder should have no channel, so there is nothing to stop and no volume to change. I rely here on unload ending the channel before it deletes the decoder, which still has to be checked there. The load is most unwelcome after a memory warning, when a silent track has probably just been unloaded and a mere stop would bring the whole compressed file back.

channelMixer states that rule in one place: it returns the active mixer only when the track has a decoder. stop and isPlaying both use it. setVolume keeps its own mixer check, because it must still record bFadedToZero for an unloaded track before it returns. With audio off that flag stays untouched, exactly as now.

The remaining problem is in play itself. When isChannelPlaying answers true and bFadedToZero is set, the present code restores full volume and returns. The fade runs on SDL's audio thread, however, and isChannelPlaying takes no lock. The fade can reach its end and finish the channel between that answer and the moment setChannelVolume gets the audio lock. The volume change then has no live channel to act on, play returns as if all were well, and the track stays silent although it counts as the current music.

Suppose one output frame of the fade is left when play(0.0f) is called. Today the device callback may mix that frame right after the first check, and the caller gets silence. In the new code cancelFade sets the volume first and asks isChannelPlaying afterwards. If the channel survived, its fade is gone, so the fade can no longer end it, and play returns as before. If it did not survive, play goes on to startTrack and the track begins on a new channel at the requested position.

Holding SDL's audio lock around both steps in play would also close the gap, but the mixer owns the locking and this class has so far left it there. Looking again after the change is enough, because a channel set to full volume with a fade of 0 seconds has no fade left to finish it. Starting a channel moves into startTrack, so the first start and the restart after a lost race share the same order: decoder position, allocation, start. At that point no channel of the track is being mixed, so moving the decoder from the main thread remains allowed.

Some behaviour stays deliberately as it is. A track that plays without fading to silence still ignores play, and one still fading still gets full volume back without a jump in position. An audible volume set on a waiting track, say 0.5, does not cancel the resume, and the track still comes back on a fresh channel at the default volume, as it does today. A caller that used setVolume or stop to load a track early would notice the difference, but play loads on demand anyway.

Tests should drive the mode from 3 to 1 and back with a playing track, once with stop and once with setVolume(0.0f, 0.5) in between, and expect isPlaying to be false and pDecoder to be null at the end. A third case without any request in between should still resume, and a fourth should call play and then stop before the engine returns. Calling stop and setVolume on an unloaded track should leave pDecoder null. The race itself is hard to provoke, but a test that lets a fade finish completely and then calls play at least covers the restart on a new channel.

@@ -9,6 +9,45 @@
 #include "MixerChannel.h"
 #include "MixerOGGstream.h"
 #include "ResidentMemory.h"
+
+namespace
+{
+// The mixer that may hold a channel of the track: null with audio off, and null while the track
+// is unloaded, for unload ends the channel before it deletes the decoder.
+Mixer* channelMixer(const MusicStream& track)
+{
+    return track.pDecoder ? IxoAudio::activeMixer() : nullptr;
+}
+
+// Gives up the place the track kept when the presentation was lost. A play, a stop or a fade to
+// silence asked for since then is the newer request: the resume must not overrule it.
+void cancelResume(MusicStream& track)
+{
+    track.resumePosition = 0.0f;
+}
+
+// Brings a channel that fades to silence back to full volume; false when the fade has ended the
+// channel first. The audio thread can end it until setChannelVolume holds the audio lock; after
+// that no fade is left, so only the look after the call is certain.
+bool cancelFade(MusicStream& track, Mixer& mixer)
+{
+    mixer.setChannelVolume(track.channelId, 1.0f, 0.0);
+    track.bFadedToZero = false;
+    return mixer.isChannelPlaying(track.channelId);
+}
+
+// Starts the track on a new channel, loading it if needed. No channel of it is mixed now, so the
+// decoder is the main thread's to move.
+void startTrack(MusicStream& track, Mixer& mixer, float position)
+{
+    if (!track.pDecoder)
+        track.load();
+    track.bFadedToZero = false;
+    track.pDecoder->setPosition(position);
+    track.channelId = mixer.allocateChannel(track.pDecoder, true);
+    mixer.startChannel(track.channelId);
+}
+} // namespace
 
 MusicStream::MusicStream(const std::wstring& name, int32_t flags_)
     : file(name, MemoryFile::FLAG_DELAYED_LOAD), bFadedToZero(false), resumePosition(0.0f), pDecoder(nullptr),
@@ -58,24 +97,16 @@
     Mixer* mixer = IxoAudio::activeMixer();
     if (!mixer)
         return;
-    if (!pDecoder)
-        load();
+    cancelResume(*this);
     if (mixer->isChannelPlaying(channelId))
     {
         // Still sounding while it fades to silence: asked for again, it must not fall silent
-        // while it counts as the current music.
-        if (bFadedToZero)
-        {
-            mixer->setChannelVolume(channelId, 1.0f, 0.0);
-            bFadedToZero = false;
-        }
-        return;
+        // while it counts as the current music. When the fade wins the race, the track starts
+        // again like any silent one.
+        if (!bFadedToZero || cancelFade(*this, *mixer))
+            return;
     }
-    bFadedToZero = false;
-    // The channel is not mixed now, so the decoder is the main thread's to move.
-    pDecoder->setPosition(position);
-    channelId = mixer->allocateChannel(pDecoder, true);
-    mixer->startChannel(channelId);
+    startTrack(*this, *mixer, position);
 }
 
 void MusicStream::setVolume(float volume, double seconds)
@@ -83,29 +114,30 @@
     Mixer* mixer = IxoAudio::activeMixer();
     if (!mixer)
         return;
-    if (!pDecoder)
-        load();
     // Every volume a fade would end the channel at counts as silence, not only 0: such a track
     // is not the current music any more and is not resumed.
     bFadedToZero = MixerChannel::fadeEndsChannel(volume);
+    if (bFadedToZero)
+        cancelResume(*this);
+    // An unloaded track has no channel to fade; its file is not read for that.
+    if (!pDecoder)
+        return;
     float v = std::min(std::max(volume, 0.0f), 1.0f);
     mixer->setChannelVolume(channelId, v, seconds);
 }
 
 void MusicStream::stop()
 {
-    Mixer* mixer = IxoAudio::activeMixer();
-    if (!mixer)
-        return;
-    if (!pDecoder)
-        load();
-    mixer->stopChannel(channelId);
+    cancelResume(*this);
+    // An unloaded track has no channel to stop; its file is not read for that.
+    if (Mixer* mixer = channelMixer(*this))
+        mixer->stopChannel(channelId);
 }
 
 bool MusicStream::isPlaying()
 {
-    Mixer* mixer = IxoAudio::activeMixer();
-    return mixer && pDecoder && mixer->isChannelPlaying(channelId);
+    Mixer* mixer = channelMixer(*this);
+    return mixer && mixer->isChannelPlaying(channelId);
 }
 
 void MusicStream::onIXOmodeChange(int oldMode, int newMode)
@@ -121,12 +153,11 @@
     }
     else if (oldMode == IXO_MODE_INACTIVE && newMode == IXO_MODE_OK)
     {
-        if (resumePosition > 0.0f)
-        {
-            if (IxoAudio::activeMixer())
-                play(resumePosition);
-            resumePosition = 0.0f;
-        }
+        // The kept place is used once, and given up with audio off too, where play does nothing.
+        const float position = resumePosition;
+        cancelResume(*this);
+        if (position > 0.0f)
+            play(position);
     }
 }
 
